When the X display is lost, a four-second deadline is meant to end the program if the shutdown gets stuck. It fails in two cases: when the program was started with SIGALRM blocked, and when standard error takes no output, such as a full pipe or a stopped terminal. The program can then hang for good.

The program should still end with status 1 in both cases, allowing about one extra second for a message that cannot be written. The deadline's message should also give the reason for the shutdown, because an X error is otherwise reported only as a lost display.

The deadline is the last resort after a lost display. `lose` installs `on_deadline` for SIGALRM and calls `alarm(kLostDisplayDeadlineSeconds)`, which is 4 seconds. If the shutdown is still running by then, the handler writes a fixed message to standard error and calls `_exit(1)`. This only helps if the signal is delivered and the handler reaches its last line, and the present code guarantees neither.

The first gap is the signal mask. `sigaction` replaces an inherited disposition, so a SIGALRM that was ignored at startup is no problem. A blocked signal is different, because the mask is also inherited across exec and nothing in `lose` or `x11_watch_errors` clears it. If every thread has SIGALRM blocked, the alarm expires, the signal stays pending, and `on_deadline` never runs.

The second gap is the `write` in the handler. On a full pipe whose reader has stalled, or on a terminal stopped with Ctrl-S, it blocks and `_exit(1)` is never reached. This can easily coincide with a stuck shutdown: main also reports the failure on standard error, so the blocked output may be the very reason the deadline expires. SIGALRM is itself blocked while its handler runs, so a second alarm would not help under the present flags.

For the mask, I unblock SIGALRM in `x11_watch_errors` rather than in `lose`. `lose` runs on whichever thread made the failing X call, and that may be a library thread that ends during the shutdown, taking its open mask with it. `x11_watch_errors` is called once the library has opened its display, probably on the main thread, which lasts until the end; that calling thread still has to be checked. I use `pthread_sigmask` because the process has several threads. One consequence is that a SIGALRM already pending from before startup would be delivered at that point, just as it would be in a program started with a clear mask.

For the blocked message, `on_deadline` sets a further alarm of 1 second before it writes, and SA_NODEFER lets that signal arrive while the handler is still running. An atomic flag, `saying`, tells the second entry from the first, and the second entry goes straight to `_exit(1)`. It has to be atomic because the second signal may land on another thread. Making standard error non-blocking would be an alternative, but that setting belongs to the open file and would leak into other processes sharing the terminal. A watchdog thread would avoid the mask problem, but its own write could block in the same way, and it would have to be created inside a failing X call.

The message also needs the reason. If the shutdown sticks before main reports the failure, an X error is described only as a lost display. `snprintf` is not async-signal-safe, so `lose` formats the whole text into `late_message` before it sets the alarm, and the handler makes a single `write` of known length. The buffer is sized from the format and `reason` together, so the text always fits. The existing first line keeps its wording and a second line follows it.

Take a full pipe on standard error and a stuck shutdown. Today the handler starts at 4 seconds and waits in `write` for as long as the pipe stays full. With the new lines it starts at 4 seconds, is entered again at about 5, and exits with status 1. With a working standard error and a `why` of "of an X error: BadWindow", today's output is only the first line, while the new output adds "zentrok: it was ending because of an X error: BadWindow".

A test should run the program as a child process, since `_exit` ends it. One case blocks SIGALRM before exec, loses the display, holds up the shutdown and expects status 1 just after 4 seconds. Another fills the standard error pipe without reading it and expects status 1 after about 5. A third reads standard error and checks both lines. A shutdown that finishes in time should print neither.

@@ -16,12 +16,26 @@
 char reason[256];  // written once, by the first to set `lost`
 void (*library_exit)() = nullptr;
 
-constexpr char kLateMessage[] =
-    "zentrok: the X display was lost and the shutdown did not end in time\n";
+constexpr char kLateFormat[] =
+    "zentrok: the X display was lost and the shutdown did not end in time\n"
+    "zentrok: it was ending because %s\n";
+// What on_deadline says: made before the alarm is set, since a signal
+// handler may not format text.
+char late_message[sizeof kLateFormat + sizeof reason];
+std::size_t late_length = 0;
 
+// How long writing that may take: a full pipe or a stopped terminal on
+// standard error would otherwise hold the program for ever.
+constexpr unsigned kLateMessageSeconds = 1;
+
+// Entered a second time, perhaps on another thread, when the message could
+// not be written within kLateMessageSeconds: the program then ends without it.
 extern "C" void on_deadline(int)
 {
-    ssize_t ignored = write(STDERR_FILENO, kLateMessage, sizeof kLateMessage - 1);
+    static std::atomic<bool> saying{false};
+    if (saying.exchange(true)) _exit(1);
+    alarm(kLateMessageSeconds);
+    ssize_t ignored = write(STDERR_FILENO, late_message, late_length);
     (void)ignored;
     _exit(1);
 }
@@ -33,9 +47,11 @@
     static std::atomic<bool> claimed{false};
     if (!claimed.compare_exchange_strong(expected, true)) return;
     std::snprintf(reason, sizeof reason, "%s", why);
+    late_length = std::size_t(std::snprintf(late_message, sizeof late_message, kLateFormat, reason));
     lost.store(true);
     struct sigaction sa {};
     sa.sa_handler = on_deadline;
+    sa.sa_flags = SA_NODEFER;  // its own alarm must reach it while it writes
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
     alarm(kLostDisplayDeadlineSeconds);
@@ -65,6 +81,16 @@
     return 0;
 }
 
+// Lets SIGALRM reach the calling thread. A program started with the signal
+// blocked inherits that, and the deadline would then never come.
+void unblock_alarm()
+{
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 extern "C" void run_library_exit()
 {
     if (library_exit && !lost.load()) library_exit();
@@ -73,6 +99,8 @@
 
 void x11_watch_errors()
 {
+    // Here and not in lose(), whose thread may end before the deadline.
+    unblock_alarm();
     XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_io_error);
     if (XwinHead* x = x11_driver_state(); x && x->display)
